The record sink tests leave parts of the sink's contract unchecked. They never use the scope that brackets a tree change directly, so a lost end notice on an exception would go unseen. They do not check what happens to the modified flag and status when an open undo action is rolled back, or what undo and redo do to the flag after a save. With only one sink, they also cannot show that a record tree given to another document stops reaching the first. Please cover these cases, keeping the existing checks as they are.

CRecordingSink stands in for a document: its three tree calls append text to notices, and its flag and status are plain fields. That is a good basis for checking the whole sink contract, but the fixture around it holds one sink, one undo list and one root. Anything that needs a second document, or that happens between opening and closing an undo action, has no case yet.

Four behaviours deserve one. The first is CTreeChangeScope, which CQvRecordSink declares to send the end notice on every path out of the scope. The second is RollBackOpenAction, which is documented to put the modified flag and status back only when it keeps no items. The third is OnDocumentSaved, after which every kept action restores "modified". The fourth is SetDocumentTree, when it gives an existing tree to another sink.

These cases belong together because each asks whether the sink hears the right thing at the right moment. A document sends the same notices on to its views and shows the same flag to the user. A missing end notice could probably leave a view waiting, and a wrong flag could let a document close without a question about saving. I want such failures to surface in this small fixture and not in a test that needs a whole document.

For the bracketing scope I use two scopes in one block, with wParam 3 and 4, and add a record inside each. The expected sequence is "begin 3", "tree", "begin 4", "tree", "end 4", "end 3". It pins three things at once: each end carries the value of its own begin, the inner scope closes first, and the tree notices fall inside the brackets. Comparing the whole vector is stricter than counting notices, because a swapped pair of ends would still give the right count.

The exception path needs more care. If I only looked at the notices after the catch block, I could see that the end was sent, but not when. So the handler appends "caught" to the same vector, and the expected result for wParam 5 is "begin 5", "end 5", "caught". The end therefore has to come from the destructor during unwinding. I throw std::runtime_error, which makes the stdexcept header necessary beside string and vector.

The scope also accepts a null sink and should then do nothing, since a record may belong to no document. I construct one with nullptr and wParam 6 and require that notices stays empty. Its main value is that a dropped null check would crash right here. Because the scope sits in its own block, its destructor has run before the check, so both halves are covered.

For rolling back, the starting state matters. The status must not be 0, otherwise masking and restoring look the same. I start with a status of 6 and the flag FALSE, open an action, and change F_COUNT from 0 to 5 and F_INT from 6 to 8. Two different fields avoid any question of whether two changes to one field might be merged into a single undo item. F_INT is set to 6 before the action opens, so the test does not lean on the default of a new item.

Keeping one item should then undo only the second change: m_int returns to 6, m_count stays 5, the flag stays TRUE and the status stays 0, because the document still differs from how it began. Keeping none brings m_count back to 0, the flag to FALSE and the status to 6. The two steps together fix the boundary between a partial and a complete rollback, which a single full rollback would not show. The action is still open at that point, so I cancel it and require that neither the undo nor the redo side has gained a step.

The save case is about a stale flag. An action that started from an unmodified document has FALSE to restore. Once the document has been saved with the change in it, undoing the change makes the document differ from its file, so the flag has to become TRUE. The test clears the sink as a save would, calls OnDocumentSaved, undoes, and expects m_count 0 with the flag TRUE. Redo goes back to the saved state, so it expects m_count 5 with the flag FALSE.

For the moved tree I need a second sink with a list of its own. I could give it a null undo list, but then the test would also depend on how records treat a sink without a history, which is a different question. With otherUndo attached, the test can say more: the committed action lands in otherUndo, whose count becomes 1, while undo stays at 0. Undoing it restores the second sink's flag to FALSE and its status to 6.

The first sink must stay silent through all of this. Both sinks start from status 6 after the move, so any stray mark on the old one would show as a TRUE flag, as a status of 0, or as a notice. After the undo I also add a record and expect a single "tree" notice on the second sink. I check the first sink only at the end, so the one set of checks covers the field change, the undo and the added record.

Lifetime decides where the second sink lives. If it were local to the test, it would be destroyed before the fixture's root, and the records would be left pointing at a dead object while they are torn down. As a fixture member declared before root, it outlives the tree. The comment on destruction order speaks of one undo list and one sink, so it has to describe both pairs. TearDown should clear the second list as well, since it may still hold a redo step.

SetUp currently sets bModified to FALSE and clears notices by hand. The new cases need the same clean state, usually with a chosen status, on two sinks. A small Reset on CRecordingSink, taking the status with a default of 0, says this once. In SetUp it also writes status 0, which is the field's initial value, so I expect the existing tests to start from the state they start from now. I leave their own assignments alone, because rewriting them would add noise without checking anything more.

I considered building the cases on CTestDocument, but a real document would hide the very route these tests are about, and its flag and status go through code of its own. I also leave out the refusal of a file from a newer program, because that path shows a message and throws, and it belongs with the reading tests. What remains rests on the documented behaviour of the sink, the undo list and the record tree.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     void OnTreeChangeEnd(WPARAM wParam) override { notices.push_back("end " + std::to_string(wParam)); }
     void OnTreeChanged() override { notices.push_back("tree"); }
 
+    // Back to an unmodified document without notices. A status other than 0 makes a later masking
+    // visible.
+    void Reset(DWORD dwNewStatus = 0)
+    {
+        bModified = FALSE;
+        dwStatus = dwNewStatus;
+        notices.clear();
+    }
+
     // These three defaults differ from what a record without a sink answers (0, 0 and FALSE), so a
     // test that sees 0x10, 7 or TRUE knows that the sink was asked.
     DWORD dwFormatFlags = 0x10;
@@ -69,21 +79,26 @@
         sink.pRoot = &root;
         root.SetDocumentTree(&sink);
         item = static_cast<CTestItem*>(root.m_items.GetRecordAt(root.m_items.AddTail()));
-        // Adding the item has already marked the sink and left a "tree" notice, so both are reset
-        // to give each test a clean start.
-        sink.bModified = FALSE;
-        sink.notices.clear();
+        // Adding the item has already marked the sink and left a "tree" notice, so it is reset to
+        // give each test a clean start.
+        sink.Reset();
+        // The second document has a history of its own, but no records until a test moves the tree.
+        otherUndo.SetDocument(&otherSink);
+        otherSink.pUndo = &otherUndo;
     }
     void TearDown() override
     {
         undo.Clear();
+        otherUndo.Clear();
         CQvRecord::PurgeDeletedRecords();
     }
 
     // Members are destroyed in reverse order: the root with its records goes first, then the undo
-    // list, and the sink they both point to goes last.
+    // lists, and the sinks they point to go last.
     CRecordingSink sink;
+    CRecordingSink otherSink;
     CQvUndoList undo;
+    CQvUndoList otherUndo;
     CTestRoot root;
     CTestItem* item = nullptr;
 };
@@ -157,6 +172,35 @@
     EXPECT_EQ(sink.notices, (std::vector<std::string>{"begin 0", "end 0"}));
 }
 
+TEST_F(RecordSinkTest, ATreeChangeScopeSendsItsEndOnEveryPath)
+{
+    {
+        const CQvRecordSink::CTreeChangeScope outer(&sink, 3);
+        root.m_items.AddTail();
+        const CQvRecordSink::CTreeChangeScope inner(&sink, 4);
+        root.m_items.AddTail();
+    }
+    EXPECT_EQ(sink.notices,
+              (std::vector<std::string>{"begin 3", "tree", "begin 4", "tree", "end 4", "end 3"}));
+
+    // The handler adds its own entry, which shows that the end was sent before it ran.
+    sink.notices.clear();
+    try {
+        const CQvRecordSink::CTreeChangeScope scope(&sink, 5);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        sink.notices.push_back("caught");
+    }
+    EXPECT_EQ(sink.notices, (std::vector<std::string>{"begin 5", "end 5", "caught"}));
+
+    // Without a sink the scope does nothing.
+    sink.notices.clear();
+    {
+        const CQvRecordSink::CTreeChangeScope none(nullptr, 6);
+    }
+    EXPECT_TRUE(sink.notices.empty());
+}
+
 TEST_F(RecordSinkTest, UndoPutsTheSinkBack)
 {
     // Set before the action opens, so undo has a status other than 0 to bring back; the modified
@@ -191,6 +235,86 @@
     // The redone action and the committed one make 2; an action that missed the list would leave
     // 1.
     EXPECT_EQ(undo.GetUndoCount(), 2);
+}
+
+TEST_F(RecordSinkTest, ARollBackPutsTheSinkBackOnlyWhenItKeepsNothing)
+{
+    item->SetFieldInt(6, F_INT);
+    sink.Reset(6);
+    undo.BeginAction(IDS_ACTION_WRITE_DATA);
+    item->SetFieldInt(5, F_COUNT);
+    item->SetFieldInt(8, F_INT);
+
+    // The first change stays, so the document is still modified and its results still outdated.
+    undo.RollBackOpenAction(1);
+    EXPECT_EQ(item->m_count, 5);
+    EXPECT_EQ(item->m_int, 6);
+    EXPECT_TRUE(sink.bModified);
+    EXPECT_EQ(sink.dwStatus, 0u);
+
+    undo.RollBackOpenAction(0);
+    EXPECT_EQ(item->m_count, 0);
+    EXPECT_FALSE(sink.bModified);
+    EXPECT_EQ(sink.dwStatus, 6u);
+
+    // The action is still open; cancelling it leaves no step behind.
+    undo.CancelAction();
+    EXPECT_EQ(undo.GetUndoCount(), 0);
+    EXPECT_EQ(undo.GetRedoCount(), 0);
+}
+
+TEST_F(RecordSinkTest, UndoAfterASaveMarksTheSinkModified)
+{
+    undo.BeginAction(IDS_ACTION_WRITE_DATA);
+    item->SetFieldInt(5, F_COUNT);
+    undo.EndAction();
+    // What a save does: the flag goes, and the undo list is told.
+    sink.Reset();
+    undo.OnDocumentSaved();
+
+    undo.Undo();
+    EXPECT_EQ(item->m_count, 0);
+    EXPECT_TRUE(sink.bModified);
+
+    // Redo returns to the saved state.
+    undo.Redo();
+    EXPECT_EQ(item->m_count, 5);
+    EXPECT_FALSE(sink.bModified);
+}
+
+TEST_F(RecordSinkTest, ATreeGivenToAnotherSinkLeavesTheFirstAlone)
+{
+    otherSink.pRoot = &root;
+    root.SetDocumentTree(&otherSink);
+    for (CQvDataSource* pSource : {static_cast<CQvDataSource*>(&root), static_cast<CQvDataSource*>(&root.m_items),
+                                   static_cast<CQvDataSource*>(item)})
+        EXPECT_EQ(pSource->GetSink(), &otherSink);
+
+    sink.Reset(6);
+    otherSink.Reset(6);
+    {
+        CQvUndoActionScope action(&otherSink, IDS_ACTION_WRITE_DATA);
+        item->SetFieldInt(5, F_COUNT);
+        action.Commit();
+    }
+    EXPECT_TRUE(otherSink.bModified);
+    EXPECT_EQ(otherSink.dwStatus, 0u);
+    EXPECT_EQ(otherUndo.GetUndoCount(), 1);
+    EXPECT_EQ(undo.GetUndoCount(), 0);
+
+    otherUndo.Undo();
+    EXPECT_EQ(item->m_count, 0);
+    EXPECT_FALSE(otherSink.bModified);
+    EXPECT_EQ(otherSink.dwStatus, 6u);
+
+    otherSink.Reset(6);
+    root.m_items.AddTail();
+    EXPECT_EQ(otherSink.notices, (std::vector<std::string>{"tree"}));
+
+    // None of this reached the first sink.
+    EXPECT_FALSE(sink.bModified);
+    EXPECT_EQ(sink.dwStatus, 6u);
+    EXPECT_TRUE(sink.notices.empty());
 }
 
 TEST(RecordWithoutSinkTest, TellsNobodyAndAnswersForNoDocument)
